Overwriting earlier bytes of a temporary file is expensive today. Every overwrite pushes out the small writes that are still being gathered, even when it touches only those bytes, so a caller that alternates appends and overwrites loses the benefit of gathering. A failed append is also unsafe to try again, because part of its bytes may already be in the file and would then appear twice. Overwrites should leave gathered bytes gathered, and an append that raises should be repeatable with a correct result. A full disk may then be reported by a later append or on completion, not by the overwrite.

The class gathers small pieces in pending and hands them to the file once the next piece would take them over MostPending, which is 65536 bytes. That works for a plain run of appends. WriteAt undoes it: it starts with a Flush, then writes the piece at its position, and then makes an empty write at size so that the file pointer is back at the end. One overwrite therefore costs up to three calls on the file, whatever the position is.

The pattern that suffers is the usual one for formats with lengths in their headers: append a header, append some data, go back and fill in the length. If the header and the data are both still pending, nothing has to reach the file at all, because the bytes to change are in memory. A caller that does this for every small record probably gets one flush per record, which is what the gathering is meant to avoid.

The second problem has the same root. Flush calls file.Write(pending), which goes on from wherever the last write ended, and clears pending only after Check has passed. When the disk fills up in the middle, Check raises, pending still holds all of its bytes, and the file pointer probably stands after the part that got through. The next Flush then writes all of pending again behind that part.

In numbers: suppose 60000 bytes are pending, the file is empty, and a piece of 10000 arrives. The sum is 70000, which is over 65536, so Put flushes. If the disk takes 20000 bytes and then refuses, the caller gets the error. If space is freed and the caller repeats the Write, the present code writes the 60000 bytes from position 20000 on. The file then holds 80000 bytes, with the first 20000 of them twice, and no error says so.

Both problems go away once the code stops relying on the file pointer. The right position is always known: size counts the pending bytes, so the part that is already in the file ends at size minus the length of pending. If each append names that position, it no longer matters where the last write stopped or whether an overwrite moved the pointer. No new member is needed, so the class keeps its layout and its interface.

I put the append in a small local function, Extend, which calls file.WriteAt at the known end and, on an error, resizes the file back to that end. The resize matters when the caller gives up on a large piece but still completes the file, since a leftover part would otherwise stay behind the counted bytes. The result of the resize is ignored on purpose: the write error is the one worth raising, and a repeated append begins at the same place and covers the leftover anyway. In the example above, the file is cut back to 0, and the repeated Write puts the 60000 bytes at 0 and leaves the 10000 pending.

Put needs only a change of target for a piece over 64 KiB. Write adds to size after Put returns, so inside Put the size does not yet include the new piece, and after the flush nothing is pending. The piece therefore belongs exactly at size. The same order gives the caller a simple rule: a Write that raises has not counted its bytes, so it can be called again with the same bytes.

For WriteAt I divide the piece at the end of what the file has. Take 100000 bytes written, of which the last 30000 are pending, so the file ends at 70000. An overwrite of 8 bytes at position 80000 now flushes 30000 bytes, writes 8 and moves the pointer back; afterwards it only copies 8 bytes to offset 10000 of pending. At position 4 it writes 8 bytes to the file and leaves pending alone. At position 69996 the first 4 bytes go to the file and the last 4 to the start of pending.

A simpler way would be to flush only when the overwrite touches the file, and copy only when it lies wholly in pending. The straddling piece would then need a flush anyway, and going back to an old header would still push out the gathered bytes. Dividing the piece costs one std::clamp and covers the three situations with the same lines. I do the file part first, so that an error there leaves pending as it was and the same call can be repeated.

The header describes WriteAt as overwriting bytes that were written before, so a piece that begins below 0 or reaches past size is outside its contract. I still do not want such a call to copy beyond the end of pending. It takes the old route: flush, then let the file answer for the position. The bound is written as position > size - std::ssize(bytes), which cannot overflow for a large position. The empty write at size is not needed there either, because the next append states its own place.

One difference can be noticed. An overwrite used to report a full disk for earlier pending bytes, since it flushed them; now that error comes from a later Write or from the completion, as it already does for plain appends. Flush also returns at once when nothing is pending, so that it does not position the file for no bytes. A flush with bytes now probably costs a seek besides the write, which is negligible for gathered pieces.

Tests should compare the finished file with a plain byte vector that receives the same operations, with overwrites wholly in the file, wholly in pending, across the border at 69996 in the example, and ending exactly at size. An append after each overwrite shows that the end is still found. For failures, a file size limit set by the test could force a short write where the system has one; after lifting it, the repeated Write should give the exact bytes once. How Resize behaves on each system still has to be checked, although a failed resize does not harm a retry.

@@ -3,6 +3,9 @@
 #include "platform/files/cTemporaryFile.h"
 
 #include "platform/files/modFileErrors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ob {
 
@@ -10,8 +13,33 @@
 
 namespace fs = std::filesystem;
 
-// Pieces are gathered up to 64 KiB, so many small writes make few system calls.
+// Pieces are gathered up to 64 KiB, so many small writes make few system calls, also with overwrites
+// between them.
 constexpr std::size_t MostPending = 1 << 16;
+
+// Adds bytes where the file ends. When the disk takes only a part of them, that part is cut off
+// again. Should even that fail, the next try starts at the same place and covers it.
+std::error_code Extend(cSystemFile& file, std::int64_t end, std::span<const std::uint8_t> bytes)
+{
+    const std::error_code error = file.WriteAt(end, bytes);
+    if (error)
+        (void)file.Resize(end); // the first error is the one to tell
+    return error;
+}
+
+// The parts of an overwriting piece: what the file already has, and what is still pending.
+struct Parts {
+    std::span<const std::uint8_t> inFile;
+    std::span<const std::uint8_t> inPending;
+};
+
+// Divides a piece for a position at the place where the file ends; either part may be empty.
+Parts Divide(std::span<const std::uint8_t> bytes, std::int64_t position, std::int64_t end)
+{
+    const auto before = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(end - position, 0, std::ssize(bytes)));
+    return {bytes.first(before), bytes.subspan(before)};
+}
 
 } // namespace
 
@@ -63,7 +91,11 @@
 
 void cTemporaryFile::Flush()
 {
-    Check(file.Write(pending));
+    if (pending.empty())
+        return;
+    // size counts the pending bytes, so the file ends that much before it. The place is named each
+    // time, because an overwrite or a failed write may have left the file pointer elsewhere.
+    Check(Extend(file, size - std::ssize(pending), pending));
     pending.clear();
 }
 
@@ -71,11 +103,11 @@
 {
     // For example, 60000 bytes pending plus 10000 new makes 70000, which is over 65536, so the
     // pending bytes go out first and the 10000 then wait. A piece over 64 KiB is written directly
-    // after the flush, which keeps the order.
+    // after the flush, which keeps the order. It belongs at size, which does not count it yet.
     if (pending.size() + bytes.size() > MostPending)
         Flush();
     if (bytes.size() > MostPending)
-        Check(file.Write(bytes));
+        Check(Extend(file, size, bytes));
     else
         pending.insert(pending.end(), bytes.begin(), bytes.end());
 }
@@ -83,17 +115,29 @@
 void cTemporaryFile::Write(std::span<const std::uint8_t> bytes)
 {
     Put(bytes);
-    // Counts the pending bytes too; WriteAt leaves the count as it is.
+    // Counts the pending bytes too; WriteAt leaves the count as it is. When Put raises, the piece is
+    // not counted, so the caller may write it again.
     size += static_cast<std::int64_t>(bytes.size());
 }
 
 void cTemporaryFile::WriteAt(std::int64_t position, std::span<const std::uint8_t> bytes)
 {
-    // The flush first puts earlier bytes on the file, so the position can reach them. The empty
-    // write at size then moves the file pointer back to the end for later Writes.
-    Flush();
-    Check(file.WriteAt(position, bytes));
-    Check(file.WriteAt(size, {}));
+    // A piece that is not wholly within the written bytes has no place in the pending ones, so the
+    // file answers for it.
+    if (position < 0 || position > size - std::ssize(bytes)) {
+        Flush();
+        Check(file.WriteAt(position, bytes));
+        return;
+    }
+    // For example, of 100000 bytes the last 30000 are pending, so the file ends at 70000. Of 8 bytes
+    // for 69996, 4 then go to the file and 4 to the start of the pending bytes.
+    const std::int64_t end = size - std::ssize(pending);
+    const Parts parts = Divide(bytes, position, end);
+    // The file comes first: if it raises, the pending bytes are as they were.
+    if (!parts.inFile.empty())
+        Check(file.WriteAt(position, parts.inFile));
+    std::copy(parts.inPending.begin(), parts.inPending.end(),
+              pending.begin() + (std::max(position, end) - end));
 }
 
 void cTemporaryFile::Complete(Durability durability)
